The render tests check which points are delivered, but only the two tests of a path ridden over and over measure how much line those points draw, and each sums it in its own loop. A selection on a plain track could draw too little or too much line without its length being checked.

The collector should report the metres of line drawn, without the gaps between lines. Both repeated-path tests should use that figure. The quota tests and the out-and-back test should check the length too, and a narrow area in the middle of a long line should get a case.

The collector records every delivered point together with its `continues` flag, and can already count lines from those flags. What it cannot say is how many metres of line the delivered points draw. That is the quantity the person looking at the track sees, because a selection can contain sensible indices and still draw much too little or too much.

Two tests already need this figure and each computes it by hand. The test that loops over several quotas walks the points from index 1 and adds `gps::distance` whenever the previous point continues. The to-and-fro test does the same inside a loop that also tracks the southernmost and northernmost offsets, so there the sum needs an extra `k > 0` guard. The two loops follow one rule written in two ways, and any other test that wants the length would have to write it a third time.

I put the sum into `Collector` as `drawn_metres`, next to the other questions one can ask of the delivered points. It takes the track as a parameter, because the collector only holds stored coordinates and indices, while `gps::distance` works on `Point` values that `point_at` supplies. I could convert the stored integers to degrees inside the collector instead, but then the repeated-path tests would measure from a different source than they do today. Reading the points through the track keeps their results exactly as they are.

The rule itself is small: a segment counts when its first point continues. Take four points at 0, 10, 100 and 110 m east, with flags true, false, true, false. The result is 20 m, because the 90 m between the second and third points is a gap and not line. The present loops give the same 20 m for that input. An empty collector or one with a single point gives 0, since the loop starts at the second point.

With the helper in place, the quota loop shrinks to one expectation with the same bound, `3 * 3400.0`. In the to-and-fro test the remaining loop only looks at offsets, so it no longer needs an index and can go over the delivered points directly. The lambda then returns the collector's figure. The terms are added in the same order, from the same points, without altitude, so the comparison between few and many rides rests on the same numbers as before.

The quota fixture is where the length is most telling. Its track is a straight line of 1200 steps of 4.2 m, which is 5,040 m. Its `render` helper checks the returned count and that there is one line, but a selection that lost an end of the track would still pass those two checks. On a straight line a coarser level leaves out points without shortening the path, so the expected length is 5,040 m at any quota or resolution the helper is called with. I allow 1 m, which is far more than the rounding of stored coordinates, a centimetre or so at each end.

That helper's area has a radius of 100 km, so it never exercises culling on this track. I therefore add a case with a 500 m radius around the middle, 2,520 m from the start. The edge lies just past 119 steps of 4.2 m, so the segments that reach it end 120 steps away, at 504 m. A selection at full detail should then draw a little over 1,000 m. I ask for more than 990 m and for less than half of the whole line, 2,520 m. The upper bound is deliberately wide, because the margin the renderer adds around the circle depends on the level it ends on, and the test should not fix that margin.

The out-and-back test also gains a length. Its radius is 150 m; the first line runs from the start out to the edge, about 150 m, and the second comes back to a point 10 m east and 30 m north of the start, about 140 m. That makes roughly 290 m, so more than 250 m is a safe lower bound. The upper bound reuses the per-point limit that the test applies just below, `radius + 2 * 16.0 + 10.0`, which is 192 m for each line and 384 m for both. Neither line turns back on itself, so neither can be longer than that reach.

I considered measuring the lines separately, or returning a list of lengths. Nothing here needs that: the number of lines is checked on its own, and a total is enough to show that a stretch is missing or that too much is drawn. One number also keeps the repeated-path comparisons as simple as they are now.

These additions rest on the renderer keeping the segments that may touch the area, all but the repeats on a coarse level crowded with laps, as its header describes. No existing expectation is weakened: the bounds on the repeated paths, the check that the line reaches both sides and the index comparisons all stay. Only the test code changes, so the renderer and its callers behave as they do today.

@@ -57,6 +57,20 @@
         return count;
     }
 
+    // Metres of line drawn: from each point that continues to the next one delivered. The gap
+    // between two lines counts nothing.
+    double drawn_metres(const Track& track) const
+    {
+        double metres = 0;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            if (points[k - 1].continues) {
+                metres += gps::distance(track.point_at(points[k - 1].location.index),
+                                        track.point_at(points[k].location.index), false);
+            }
+        }
+        return metres;
+    }
+
     std::vector<Delivered> points;
 };
 
@@ -155,6 +169,11 @@
     EXPECT_GE(collector.points[gap + 1].location.index, 300);
     EXPECT_EQ(collector.points.back().location.index, 599);
 
+    // About 150 m out to the edge and 140 m back from it, not the 6 km ridden.
+    const double drawn = collector.drawn_metres(track);
+    EXPECT_GT(drawn, 250);
+    EXPECT_LT(drawn, 2 * (radius + 2 * 16.0 + 10.0));
+
     // Every delivered point lies near the area.
     for (const Delivered& d : collector.points) {
         gps::Point here;
@@ -192,6 +211,8 @@
         const std::int32_t n =
             track_->render(Track::Viewport(fix(7.03, 46), 100000, resolution), quota, &collector);
         EXPECT_EQ(n, static_cast<std::int32_t>(collector.points.size()));
+        // 1200 steps of 4.2 m, straight: a coarser level leaves out points, not line.
+        EXPECT_NEAR(collector.drawn_metres(*track_), 1200 * 4.2, 1);
         EXPECT_EQ(collector.lines(), 1);
         return collector.indices();
     }
@@ -226,6 +247,19 @@
     // 20 m per pixel: levels finer than 16 m add nothing.
     EXPECT_EQ(render(100000, 20), with_newest(level_indices(*track_, 3)));
     EXPECT_EQ(render(100000), with_newest(level_indices(*track_, 2)));
+}
+
+TEST_F(QuotaTest, NarrowAreaDrawsItsStretchOfTheLine)
+{
+    // 500 m each way around the middle of the 5,040 m: the stretch inside is drawn from edge to
+    // edge, and most of the rest is not.
+    const gps::Point middle = moved(fix(7, 46), 600 * 4.2, 0);
+    Collector collector;
+    ASSERT_GT(track_->render(Track::Viewport(middle, 500, 0), 500, &collector), 0);
+    EXPECT_EQ(collector.lines(), 1);
+    const double drawn = collector.drawn_metres(*track_);
+    EXPECT_GT(drawn, 990);
+    EXPECT_LT(drawn, 600 * 4.2);
 }
 
 // A loop of 1.5 km by 200 m (3.4 km) ridden a hundred times, a point every 10 m: level 7 keeps
@@ -266,14 +300,7 @@
         if (quota > 1) {
             EXPECT_EQ(indices.back(), newest);
         }
-        double drawn = 0;
-        for (std::size_t k = 1; k < collector.points.size(); ++k) {
-            if (collector.points[k - 1].continues) {
-                drawn += gps::distance(track.point_at(indices[k - 1]), track.point_at(indices[k]),
-                                       false);
-            }
-        }
-        EXPECT_LT(drawn, 3 * 3400.0);
+        EXPECT_LT(collector.drawn_metres(track), 3 * 3400.0);
     }
 }
 
@@ -298,22 +325,17 @@
         }
         Collector collector;
         EXPECT_GT(track.render(Track::Viewport(middle, 150, 150.0 / 160), 500, &collector), 0);
-        double length = 0;
         double south = 0;
         double north = 0;
-        for (std::size_t k = 0; k < collector.points.size(); ++k) {
-            const gps::Point point = track.point_at(collector.points[k].location.index);
+        for (const Delivered& d : collector.points) {
+            const gps::Point point = track.point_at(d.location.index);
             const double offset = (point.latitude - middle.latitude) * 110946.25761481377;
             south = std::min(south, offset);
             north = std::max(north, offset);
-            if (k > 0 && collector.points[k - 1].continues) {
-                length += gps::distance(track.point_at(collector.points[k - 1].location.index),
-                                        point, false);
-            }
         }
         EXPECT_LT(south, -140) << ways << " ways";
         EXPECT_GT(north, 140) << ways << " ways";
-        return length;
+        return collector.drawn_metres(track);
     };
     const double few = drawn(6, "few");
     const double many = drawn(100, "many");
